Periodic time observers miss some of the moments when a player's time stops or jumps. When playback stalls, when the item fails, or when another item is set, they are not called, so a scrubber or time label driven by an observer keeps showing an outdated time. The contract of addPeriodicTimeObserver promises a call whenever the time stops or jumps. Observers should be called with the present time when a stall or a failure stops running playback, when a failure overtakes a pending seek, and when a replacement puts the time back to 0.

The opening comment already says that didStall and didFail update the observers, and the declaration of addPeriodicTimeObserver promises a call whenever the time starts, stops or jumps. The code does less than that. didStall stands the time and calls updateStatus, and it ends there. didFail closes, restores the time, fails the item and updates the status, again without a word to the observers. replaceCurrentItem resets the time through close, opens the new item and also stops at updateStatus.

Take an observer with an interval of 0.5 on an item that rolls at 7.3 seconds. The last call it got was probably for 7.0. If the pipeline stalls now, currentTime stays at 7.3, but the observer is not told, so its label shows 7.0 for as long as the stall lasts. With the new lines, didStall calls it with 7.3. If the item is replaced at 7.3 instead, currentTime becomes 0 while the label still shows 7.0, and a new item that nobody plays leaves it that way. With the new lines the observer gets 0.

In didStall, the call should depend on whether the time was rolling before stand. A stall reported while the player is already standing changes no time, so a call would be noise. I therefore read isRolling first, and tell the observers after updateStatus, so that they find timeControlStatus already settled. This is also the order in which the end of an item is probably reported.

didFail needs one more condition. A seek moves the time immediately, but its observers are probably told only when the pipeline answers. If the pipeline fails first, close discards the pending seek and that answer never counts. Suppose the observers last heard 7.0, a seek to 20 is pending, and the failure arrives: the player stands at 20 and isRolling is false. Checking isRolling alone would leave the observers at 7.0. So I also check whether seeks is non-empty, and both values have to be read before close, because close resets them.

replaceCurrentItem uses the same two conditions plus a third, anchorTime != 0, for a player that is paused or at its end away from the beginning. The pending seek matters here as well: after a seek to 0 that is still unanswered, anchorTime is already 0, yet the observers may still hold an old time. When none of the three conditions holds, the time was standing at 0 and remains there, so no call is made. That covers the constructor, which sets the first item before any observer can exist.

The obvious alternative is to call tellObservers from stand or close, since every stop passes through them. I reject that, because the observers would run in the middle of a transition: in didFail the time is briefly 0 before it is restored, and in replaceCurrentItem the old item would still be current. Telling them last in each function gives them a consistent player, and it leaves the moments that already call them alone.

Callbacks now run after updateStatus, whose own callback may drop the player. didFail already holds a strong reference in self, and didStall and replaceCurrentItem need one too. In the constructor that reference is null, which is harmless because no observers are told there. A failure handler may also set another item. Then the observers can hear 0 twice, once from the replacement and once from didFail. I accept that, since the value is correct both times, and skipping the second call could lose the only one when the failure happens at 0.

Tests should pin down that a stall at a time between two multiples calls the observer with that time, and that a second stall while standing adds no call. They should also check that a failure during a pending seek reports the target, that replacing a paused item at 7.3 reports 0, and that replacing an untouched item reports nothing. A case in which the status callback drops the player during a stall or a replacement should guard the strong references.

@@ -4,7 +4,9 @@
  * or stands still. The pipeline reports back through didBecomeReady, didStep, didSeek, didStart,
  * didStall, didEnd and didFail, each of which moves the anchor and updates the status and the
  * observers. Under a ManualClock the player is stepped: it asks for each frame when its time
- * comes, on the main queue. Seeks, steps and observers draw ids from the one counter lastId.
+ * comes, on the main queue. Observers are called at the multiples of their interval while time
+ * rolls, and also when a pause, a stall, a failure or the end stops it, and when a seek or a new
+ * item moves it. Seeks, steps and observers draw ids from the one counter lastId.
  */
 #include "Platform/AVFoundation/AVPlayer.h"
 
@@ -39,11 +41,19 @@
     // Setting the same item again neither closes nor reopens it.
     if (item == newItem)
         return;
+    // Whoever is told may drop the player. Null while the constructor sets the first item, when
+    // there are no observers yet.
+    const auto self = weak(this).lock();
+    // A pending seek counts even when it goes to 0, because its observers have not been told yet.
+    const bool isReset = isRolling || !seeks.empty() || anchorTime != 0;
     close();
     item = std::move(newItem);
     if (item)
         open();
     updateStatus();
+    // Observers hear that the time is back at 0, with the new item already in place.
+    if (isReset)
+        tellObservers();
 }
 
 void AVPlayer::open()
@@ -204,11 +214,17 @@
     NSLog("video \"" + item->asset()->url().absoluteString() + "\" not played: " + problem);
     const auto failed = item;
     const double time = currentTime();
+    // A pending seek has moved the time already, but close drops it before it can tell the
+    // observers.
+    const bool isNews = isRolling || !seeks.empty();
     // close resets the time to 0, so the time saved before it is put back.
     close();
     stand(time);
     failed->fail(problem);
     updateStatus();
+    // The handlers above may have set another item; the observers then hear that item's time.
+    if (isNews)
+        tellObservers();
 }
 
 void AVPlayer::didStep(std::uint64_t id, std::optional<double> next)
@@ -258,8 +274,13 @@
 
 void AVPlayer::didStall()
 {
+    const auto self = weak(this).lock();
+    const bool wasRolling = isRolling;
     stand(currentTime());
     updateStatus();
+    // A stall while the time stands anyway is no news to the observers.
+    if (wasRolling)
+        tellObservers();
 }
 
 void AVPlayer::didEnd()
